The keyboard tests for the small windows leave gaps. In the story chooser they check only that some story was picked, not that it is the one a click on the tick would pick. The password window is tried only with Escape and an empty field, where pressing the tick would probably also count as cancelled. Nothing tries Enter or Space on its tick and cross.

Please cover these, along with Space on the chooser's buttons, Escape on the chooser's cross, Escape on Details, and typing straight after Details. The chooser and password Escape tests should also confirm that the keyboard is where the row says.

The opening comment promises three things: Enter on a focused picture button does what a click does, Escape cancels wherever the keyboard is, and Details puts the keyboard where the new folder is typed. I want the slots to hold the windows to that promise. At present several checks would still pass if part of it were broken.

The story chooser slot ends with QCOMPARE on pickedFile().has_value(). That separates a pick from a cancel, but says nothing about which story was picked. If Enter on the tick always took the first story, has_value() would still be true and the row would pass. The promise is about doing what a click does, so the value has to be compared as well.

The expected file name should not be written into the test. It depends on the sample installation and on the order in which the chooser lists its stories, and neither is this slot's business. Instead I build a second StoryChooser from the same request, select the same row and call click() on its okButton. Its pickedFile() is by definition what a click gives, and the keyboard has to give the same. The second chooser is never shown, so it cannot compete for the active window that the slot waits for.

Both choosers must stand on the same row for the comparison to mean anything. The slot passes a literal 2 to setCurrentRow, so I name that value row and use it for both lists. For "Enter on the tick", the present lines compare true with true. The new lines also compare the file name from the keyboard with the file name from the click, both taken from row 2. For "Enter on the cross", picked is false, so the existing has_value() comparison still says everything and the new one is skipped.

The password Escape slot has a subtler weakness. It shows the window, focuses a child, sends Escape and expects PasswordAnswer::Cancelled, without ever typing anything. However, judgePassword answers cancelled for an entry that is empty after trimming. The tick probably goes through that function, so Escape wrongly wired to the tick would give the expected answer too.

Putting DUCK7 in the field before Escape removes that ambiguity. Take the row "on the tick". With an empty field, a correct Escape and an accidental press of the tick both lead to Cancelled. With DUCK7 in the field, the accidental press would give Matched or Wrong, depending on the stored password, while a correct Escape still gives Cancelled. The expected value stays as it is, and it now rules out the mistake.

Both of these slots also rely on setFocus() having worked, and neither checks it. If the chosen child refused the focus, Escape would go to whichever widget had it, and a row named after the tick would really be testing something else. Comparing QApplication::focusWidget() with target just before the key is sent makes each row name true. The typed password helps here too, because the tick then has an entry to judge and no reason to be disabled.

Enter on the password window's own buttons has no coverage at all, although the opening comment speaks of the small windows in general. I add a table-driven slot for it. The table carries the button's object name, the key, the entry and the expected answer. The answer travels as an int, as the key column already does, so the enum needs nothing special to pass through QFETCH.

That slot has to know the stored password, so it calls setGlobals from the fixture header before f.start(), with names mode 0, which means names are not asked. The order matters because the program reads its global settings during start-up. With DUCK7 stored and DUCK7 entered, Enter or Space on the tick must give Matched. With DUCK8 entered, Enter on the tick must give Wrong.

The cross rows deliberately use the right password. If Enter on the cross were passed on to the tick, the answer would be Matched, and the expected Cancelled would expose it. An empty or wrong entry would make a weaker case. I leave Enter inside the field out of this slot, because the promise being tested concerns the buttons.

Space belongs beside Enter because it is the ordinary key for pressing a focused push button, and the Details slot already depends on it. The chooser table therefore gains Space on the tick, which picks, and Space on the cross, which does not. It also gains Escape on the cross, since without it the rows cover Escape only on the list and on the tick.

For the missing-data dialog, the present check compares the focus widget with folderEdit, and its comment says this lets typing start at once. I make the slot actually type. It clears the field, so the result does not depend on any folder offered there, and sends the letter Z to the window handle. The field must then read exactly Z. Because the key goes to the window and not to the widget, a wrong focus would leave the field empty.

That dialog also closes with Escape, but the slot tries it only from inside the line edit. The short new slot sends Escape while Details has the focus and expects MissingDataChoice::Closed. This is useful because the answer struct starts out as Quit, so an Escape that closed the dialog without recording Closed would be dangerous for the user. I do not add rows for the other buttons, because that would mean relying on object names which this test has not used so far.

I considered one generic routine that shows a dialog, waits and sends a key for all three windows. The wait uses QTRY_VERIFY, which on failure returns only from the function it stands in, so a shared routine would let the slot carry on after a failed wait. Keeping the wait in each slot is longer but fails cleanly. The comment above the class does need rewording, since it speaks of a single key and one dialog, which no longer describes every slot. What still has to be confirmed by running the tests is that the password window's buttons take Enter in the same way as the chooser's do, which the opening comment states.

@@ -1,6 +1,6 @@
-// The small windows from the keyboard: Enter on a focused picture button does what a click
-// does, Escape cancels wherever the keyboard is, and Details puts the keyboard where the new
-// folder is typed.
+// The small windows from the keyboard: Enter or Space on a focused picture button does what a
+// click does, Escape cancels wherever the keyboard is and whatever is typed, and Details puts
+// the keyboard where the new folder is typed.
 
 #include "ReaderFixture.h"
 #include "WidgetFinder.h"
@@ -18,8 +18,9 @@
 using namespace tandle;
 
 // Each slot builds its own ReaderFixture and shows one dialog, then waits until that dialog is the
-// active window. It puts the focus on a chosen child, sends a single key to the dialog's window,
-// and checks that the dialog closed with the expected answer.
+// active window. It puts the focus on a chosen child, sends keys to the dialog's window, and
+// checks that the dialog closed with the expected answer. The story chooser's slot also answers a
+// second chooser by a click, without showing it, to learn which story the keys must pick.
 class TestDialogKeys : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,11 @@
         QTest::newRow("Escape on the list")
             << QStringLiteral("list") << int(Qt::Key_Escape) << false;
         QTest::newRow("Escape on the tick") << QStringLiteral("ok") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on the cross")
+            << QStringLiteral("cancel") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Space on the tick") << QStringLiteral("ok") << int(Qt::Key_Space) << true;
+        QTest::newRow("Space on the cross")
+            << QStringLiteral("cancel") << int(Qt::Key_Space) << false;
     }
     void storyChooser()
     {
@@ -52,6 +58,12 @@
         // The chooser lists the stories found in the DATA folder under the fixture's application
         // directory.
         request.folder = f.appDir() + "/DATA";
+        // What a click on the tick picks from this row; the keyboard must pick the same story.
+        const int row = 2;
+        StoryChooser clicked(*f.app, request);
+        widgetNamed<QListWidget>(&clicked, QStringLiteral("storyList"))->setCurrentRow(row);
+        widgetNamed<QPushButton>(&clicked, QStringLiteral("okButton"))->click();
+        QVERIFY(clicked.pickedFile().has_value());
         StoryChooser chooser(*f.app, request);
         chooser.show();
         chooser.activateWindow();
@@ -60,7 +72,7 @@
         QTRY_VERIFY(chooser.isActiveWindow());
         // A current row is set first, so accepting has a story to pick; the cross and Escape must
         // still leave pickedFile() empty.
-        widgetNamed<QListWidget>(&chooser, QStringLiteral("storyList"))->setCurrentRow(2);
+        widgetNamed<QListWidget>(&chooser, QStringLiteral("storyList"))->setCurrentRow(row);
         // "list" maps to storyList, "ok" to okButton and any other word to cancelButton; the cast
         // gives both branches of the conditional the common type QWidget*.
         QWidget* target = focus == QStringLiteral("list")
@@ -70,11 +82,14 @@
                               ? widgetNamed<QPushButton>(&chooser, QStringLiteral("okButton"))
                               : widgetNamed<QPushButton>(&chooser, QStringLiteral("cancelButton"));
         target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
         // The key goes to the window handle rather than to the widget, so Qt routes it to the
         // focus widget the way a real key press would be routed.
         QTest::keyClick(chooser.windowHandle(), Qt::Key(key));
         QVERIFY(!chooser.isVisible());
         QCOMPARE(chooser.pickedFile().has_value(), picked);
+        if (picked)
+            QCOMPARE(*chooser.pickedFile(), *clicked.pickedFile());
     }
 
     void passwordEscapeCancels_data()
@@ -95,6 +110,10 @@
         window.show();
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
+        // An empty entry counts as cancelled even when it is judged, so something is typed: only
+        // a real cancel gives the Cancelled answer then.
+        widgetNamed<QLineEdit>(&window, QStringLiteral("passwordEdit"))
+            ->setText(QStringLiteral("DUCK7"));
         QWidget* target = focus == QStringLiteral("edit")
                               ? static_cast<QWidget*>(
                                     widgetNamed<QLineEdit>(&window, QStringLiteral("passwordEdit")))
@@ -102,9 +121,76 @@
                               ? widgetNamed<QPushButton>(&window, QStringLiteral("okButton"))
                               : widgetNamed<QPushButton>(&window, QStringLiteral("cancelButton"));
         target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.answer(), PasswordAnswer::Cancelled);
+    }
+
+    // The button column holds the object name of the button with the focus. The answer column
+    // carries a PasswordAnswer as an int. The cross is tried with the right password, so a key
+    // that reached the tick instead would show as Matched.
+    void passwordButtonKeys_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("answer");
+        const QString ok = QStringLiteral("okButton");
+        const QString cancel = QStringLiteral("cancelButton");
+        const QString right = QStringLiteral("DUCK7");
+        const QString wrong = QStringLiteral("DUCK8");
+        QTest::newRow("Enter on the tick, right")
+            << ok << int(Qt::Key_Return) << right << int(PasswordAnswer::Matched);
+        QTest::newRow("Space on the tick, right")
+            << ok << int(Qt::Key_Space) << right << int(PasswordAnswer::Matched);
+        QTest::newRow("Enter on the tick, wrong")
+            << ok << int(Qt::Key_Return) << wrong << int(PasswordAnswer::Wrong);
+        QTest::newRow("Enter on the cross")
+            << cancel << int(Qt::Key_Return) << right << int(PasswordAnswer::Cancelled);
+        QTest::newRow("Space on the cross")
+            << cancel << int(Qt::Key_Space) << right << int(PasswordAnswer::Cancelled);
+    }
+    void passwordButtonKeys()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(QString, entry);
+        QFETCH(int, answer);
+        ReaderFixture f;
+        // The password is stored before the start, which reads the settings; names mode 0 asks
+        // no names.
+        setGlobals(f, 0, "DUCK7");
+        QVERIFY(f.start());
+        PasswordWindow window(*f.app);
+        window.show();
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+        widgetNamed<QLineEdit>(&window, QStringLiteral("passwordEdit"))->setText(entry);
+        QWidget* target = widgetNamed<QPushButton>(&window, button);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(window.windowHandle(), Qt::Key(key));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(int(window.answer()), answer);
+    }
+
+    // Escape closes the missing-data dialog from a button too, before any details are shown.
+    void missingDataEscapeOnDetails()
+    {
+        ReaderFixture f;
+        QVERIFY(f.start());
+        MissingDataRequest request;
+        request.missingFile = "BMPS\\33DUCK\\A.BMP";
+        request.dataDir = f.appDir();
+        MissingDataDialog dialog(*f.app, request);
+        dialog.show();
+        dialog.activateWindow();
+        QTRY_VERIFY(dialog.isActiveWindow());
+        widgetNamed<QPushButton>(&dialog, QStringLiteral("detailsButton"))->setFocus();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.answer().choice, MissingDataChoice::Closed);
     }
 
     void detailsMovesTheKeyboardToTheFolder()
@@ -128,6 +214,12 @@
         // it, so typing can start at once.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(widgetNamed<QLineEdit>(
                                                   &dialog, QStringLiteral("folderEdit"))));
+        // A letter sent to the window lands in the field; the field is emptied first, so the
+        // check does not depend on a folder already offered there.
+        auto* folderEdit = widgetNamed<QLineEdit>(&dialog, QStringLiteral("folderEdit"));
+        folderEdit->clear();
+        QTest::keyClick(dialog.windowHandle(), 'Z');
+        QCOMPARE(folderEdit->text(), QStringLiteral("Z"));
         // Escape from inside the line edit still closes the whole dialog, and its answer is
         // Closed.
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
